The link socket tests do not report some failures properly. If a write to the wire fails, or a frame goes missing, or the end of the stream is never reported, a test can block or spin forever. The test with the large frames also checks the contents of just two of the five frames it waits for, so damaged later answers would pass. I want such faults to end in a failed test within bounded time, and all five frames checked for kind and payload, with nothing left queued. A hung run says nothing about the cause.

The weak spot is how these tests behave when the link misbehaves. As long as everything works, they finish quickly. Once something is wrong, several of them have no way to stop, and the run hangs where it should name a failed check.

The first cause is the `write` helper. It contains an `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called `write` carries on as if the bytes were on the wire. In the byte-by-byte test the next statement is `receive`, and on every odd `i` it runs in `Wait` mode, which blocks until there is something to read. The comment there promises that there always is, but that holds only if the write succeeded.

Take `i` equal to 1 and suppose that the send fails. Today `ASSERT_EQ` records the failure and leaves `write`, then `socket_.receive` is called with `LinkSocket::Mode::Wait` on an empty socket whose other end is still open, and the test never returns. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends at that write, and the recorded failure is the last thing that happens.

The second cause is the loop that runs while `frames_.size() < 5`. It flushes one end and polls the other, and both calls return true when there is nothing to do. The byte-by-byte test itself states that nothing to read is no failure. Suppose that one frame is lost and only four ever arrive. Today the size stays at 4, both assertions keep passing, and the loop spins without end. I want it to stop with a message that says four of five frames arrived.

The third cause is the loop in the test of the closed peer, which calls `receive` in `Wait` mode until it returns false. It relies on the very behaviour under test. If replacing `other_` did not close the descriptor, the call would block. If `receive` saw the end of the stream but kept returning true, the loop would spin. These two faults need different guards, because a socket at its end counts as readable and a wait for readability returns at once.

For the blocking cases I add a small fixture method, `waitUntilReadable`, which calls `::poll` on `socket_` with the shared `Deadline` of 20 seconds. `ScriptedPeer` already waits in this way before it receives, so the tests keep one notion of a deadline. The qualified name matters, because the test's own unqualified `poll` is the receive mode. For the end of the stream I add an overall time limit around the loop as well. That loop handles one short frame and 30 bytes of another, so the limit is far beyond what it needs.

I considered a single overall deadline for the five large frames too, but I prefer the wait per step. That loop moves several payloads of `maximumPayload` bytes, and a slow or instrumented build may need a while without anything being wrong. Waiting for readability fails only when no data arrives at all. It also cannot go on forever, since the amount of queued data is finite: if a frame is missing, the socket eventually runs dry and the wait times out. Another option is to run `receive` in a thread and abandon it, but that leaves a blocked thread using the fixture's members.

The wait must not fail on a healthy link. In the large-frame loop it comes after `flush`, so either fresh bytes have just been sent or older ones are still in the socket. Once the last byte has been received the fifth frame is complete, and the loop ends before it waits again. In the closed-peer test the bytes and the close both precede the first wait, and a closed peer makes the socket readable, so no real waiting takes place there.

While I am at that loop, its checks need to match its comment. It says that the queued frames are complete, yet only the payloads of `frames_[0]` and `frames_[1]` are compared. The other three could arrive truncated or under the wrong kind and the test would still pass. They should be the answers with id 1 that were accepted before the refused one, so I check kind, id and payload for each of them, and the kinds of the first two as well. The large payloads stay in `EXPECT_TRUE` with `==`, so a mismatch does not print them.

The answer refused as `Broken` deserves a check too. The loop stops at five frames, so a refused frame that was queued by mistake would go unnoticed. By the time the fifth frame has been received, every accepted byte has been sent, and `SendQueue` drops an item once its last byte is gone. So `hasUnsent` must be false at that point. In the byte-by-byte test the last poll with nothing to read should likewise leave the count at 2, which is a cheap extra check.

What the tests should pin down is thus the same behaviour as before, with failures that end in bounded time. All existing checks stay. The only new includes are `<poll.h>` and `<chrono>`, which the fixture now uses directly. The implementation of `receive` still has to be compared with its header comment, but the new checks rest on what that comment promises and on what the tests already assert.

@@ -4,6 +4,9 @@
 #include "tests/engine/webkit/link/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +21,16 @@
 // arbitrary bytes on the wire.
 class LinkSocketTest : public testing::Test {
  protected:
+  // Waits until socket_ has data or is at its end; false at the deadline. Called before receive(),
+  // it makes a link that has lost something fail the test, which would otherwise block in the Wait
+  // mode or spin in the Poll mode.
+  bool waitUntilReadable() {
+    pollfd readable{socket_.fd(), POLLIN, 0};
+    constexpr auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline);
+    return ::poll(&readable, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: the assertion below only leaves this function, not the test.
   void write(std::string_view bytes) {
     // MSG_DONTWAIT keeps the test from blocking on a full buffer, and MSG_NOSIGNAL avoids SIGPIPE.
     // The whole chunk must be taken at once.
@@ -39,10 +52,11 @@
   // The byte count of the first frame, header included.
   const std::size_t first = sizeof(FrameHeader) + awkwardText().size();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    write(bytes.substr(i, 1));
-    // One byte is written before each call, so the Wait mode always has something to read and
-    // returns.
-    ASSERT_TRUE(socket_.receive(frames_, i % 2 == 0 ? poll : LinkSocket::Mode::Wait));
+    ASSERT_NO_FATAL_FAILURE(write(bytes.substr(i, 1))) << i;
+    // One byte is written before each call, so the Wait mode has something to read and returns. If
+    // the byte is lost, the test ends here.
+    ASSERT_TRUE(waitUntilReadable()) << i;
+    ASSERT_TRUE(socket_.receive(frames_, i % 2 == 0 ? poll : LinkSocket::Mode::Wait)) << i;
     // No frame is expected until the first frame's last byte, one frame until the final byte, then
     // two. For example, after byte index first - 1, i + 1 equals first and one frame appears.
     ASSERT_EQ(frames_.size(), i + 1 == bytes.size() ? 2u : i + 1 >= first ? 1u : 0u) << i;
@@ -54,6 +68,7 @@
   EXPECT_EQ(frames_[1].kind, FrameKind::Hello);
   EXPECT_EQ(frames_[1].payload, "");
   EXPECT_TRUE(socket_.receive(frames_, poll)) << "nothing to read is no failure";
+  EXPECT_EQ(frames_.size(), 2u) << "and no frame either";
 }
 
 TEST_F(LinkSocketTest, WhatIsTooLargeOrTooMuchIsLeftOutAndTheLinkLives) {
@@ -75,25 +90,40 @@
   // One more large answer turns the outcome to Broken instead of growing the queue.
   EXPECT_EQ(other_.send(FrameKind::Answer, 1, 0, largest), SendOutcome::Broken)
       << "a peer that asks on without reading";
-  // The queued frames are complete.
+  // The accepted frames arrive complete and in order. If one is missing, the socket runs dry and
+  // the wait fails at its deadline.
   while (frames_.size() < 5) {
     ASSERT_TRUE(other_.flush());
+    ASSERT_TRUE(waitUntilReadable()) << "only " << frames_.size() << " of 5 frames arrived";
     ASSERT_TRUE(socket_.receive(frames_, poll));
   }
+  EXPECT_EQ(frames_.size(), 5u);
+  EXPECT_FALSE(other_.hasUnsent()) << "a refused frame was queued";
   // EXPECT_TRUE with == keeps a failure from printing the huge payload.
+  EXPECT_EQ(frames_[0].kind, FrameKind::Log);
   EXPECT_TRUE(frames_[0].payload == largest);
+  EXPECT_EQ(frames_[1].kind, FrameKind::PostFunction);
   EXPECT_EQ(frames_[1].payload, "small");
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(frames_[i].kind, FrameKind::Answer) << i;
+    EXPECT_EQ(frames_[i].id, 1u) << i;
+    EXPECT_TRUE(frames_[i].payload == largest) << i;
+  }
 }
 
 TEST_F(LinkSocketTest, APeerThatClosesLeavesWhatItHadSent) {
   ASSERT_EQ(other_.send(FrameKind::Log, 0, 0, "last words"), SendOutcome::Sent);
   // Only the first 30 bytes of this frame are written, so it never completes.
-  write(rawFrame(hello, "cut short").substr(0, 30));
+  ASSERT_NO_FATAL_FAILURE(write(rawFrame(hello, "cut short").substr(0, 30)));
   // Replacing the socket with one on an empty descriptor closes the other end.
   other_ = LinkSocket(Tessel::Platform::UniqueFd());
-  // Reads until receive reports the end of the stream.
-  while (socket_.receive(frames_, LinkSocket::Mode::Wait)) {
-  }
+  // Reads until receive reports the end of the stream. A socket at its end stays readable, so the
+  // loop has a time limit of its own besides the one of each wait.
+  const auto limit = std::chrono::steady_clock::now() + Deadline;
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the end is never reported";
+    ASSERT_TRUE(waitUntilReadable()) << "the other end is still open";
+  } while (socket_.receive(frames_, LinkSocket::Mode::Wait));
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0].payload, "last words");
   // The send fails as Broken. The test process going on shows that writing to a closed peer raised
